The zone changes tests only know a spring gap of one hour, so a clock that always adds an hour to a skipped time looks correct. Real zones such as Australia/Lord_Howe skip half an hour. Please also check start times around a half-hour gap: skipped ones should move forward by thirty minutes, and times just outside the gap should be shown unchanged.

GapZoneSource takes no argument and writes the saving of its first rule as a fixed 1:00. Each zone it can describe therefore jumps from 02:00 to 03:00. With such a zone, two different behaviours look the same: moving a skipped time forward by the length of the gap, and adding a fixed hour to it. A test on this source cannot tell them apart, although the first is right in any zone and the second only where the gap is one hour.

A gap of thirty minutes separates them. With a saving of 0:30, the clocks go from 02:00 to 02:30, so a start time of 02:15:20 has to be shown as 02:45:20. A program that adds a fixed hour shows 03:15:20 and fails. In the zone that the present source describes, 02:15:20 lies in the gap as well, but there the correct result is 03:15:20, which is exactly what the fixed hour gives.

I make the saving a parameter of GapZoneSource instead of writing a second source function. The loop over yesterday, today and tomorrow, the month names and the rule that ends the saving at 12:00 are needed unchanged, and a copy would only differ in one field. The parameter is text in zic's own notation, so it goes into the rule without conversion. Its default is 1:00, so a call without an argument still produces the same source as today. The comments have to follow, because the end of the gap and the time the clocks return to at noon now depend on the saving: 03:00 and 11:00 for 1:00, but 02:30 and 11:30 for 0:30.

The edges matter most here. 02:00:00 is the first skipped second and becomes 02:30:00, while 02:29:59 is the last one and becomes 02:59:59. On either side, 01:59:59 and 02:30:00 exist and must stay as they are. The last of these is a useful control, because it would lie inside a gap of one hour, so a program that takes the gap to end at 03:00 would move it. The result 02:30:00 therefore belongs to two start times, one skipped and one real, and both rows are worth having.

I put these rows in a test of their own, which passes each start time with --time and compares the picture with FaceAt. CompileZones returns an empty path when zic fails, so the test asserts on that before it runs the program. I leave out changing the time from a script and a clock that runs across the gap, since the length of the gap can be pinned down by start times alone. I expect the program to pass as it stands, because moving by the gap is probably what it already does; the test is there to hold it to that.

@@ -133,9 +133,10 @@
     EXPECT_TRUE(IsFaceBetween(shown, before, after + (after < before ? kDay : 0))) << TimeText(before);
 }
 
-// A zone whose clocks skip 02:00 to 03:00 on yesterday, today and tomorrow (by UTC's dates, so
-// that today is one of them at every hour), and go back at 12:00.
-std::string GapZoneSource() {
+// A zone whose clocks skip the saving (an hour, or as given in zic's notation) from 02:00 on
+// yesterday, today and tomorrow (by UTC's dates, so that today is one of them at every hour), and
+// go back at 12:00.
+std::string GapZoneSource(const std::string& saving = "1:00") {
     using namespace std::chrono;
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const sys_days today = floor<days>(system_clock::now());
@@ -145,9 +146,10 @@
         const std::string when = std::to_string(static_cast<int>(date.year())) + "\tonly\t-\t" +
                                  kMonths[static_cast<unsigned>(date.month()) - 1] + "\t" +
                                  std::to_string(static_cast<unsigned>(date.day()));
-        // The first rule adds an hour at 2:00, so the clocks jump to 03:00. The second ends it at
-        // 12:00 on the wall clock, which returns to 11:00, so 11:00 to 12:00 happens twice.
-        source += "Rule\tGap\t" + when + "\t2:00\t1:00\tS\n";
+        // The first rule adds the saving at 2:00, so an hour makes the clocks jump to 03:00. The
+        // second ends it at 12:00 on the wall clock, which then returns to 11:00, so 11:00 to 12:00
+        // happens twice. With 0:30 the clocks jump to 02:30 and return to 11:30.
+        source += "Rule\tGap\t" + when + "\t2:00\t" + saving + "\tS\n";
         source += "Rule\tGap\t" + when + "\t12:00\t0\t-\n";
     }
     return source + "Zone\tTest/Gap\t0:00\tGap\t%z\n";
@@ -183,6 +185,28 @@
             options.insert(options.end(), {"--script", (folder_ / "script.txt").string()});
         }
         EXPECT_TRUE(Shot(options, {tzdir}) == FaceAt(SecondOfDay(c.shown))) << c.start << " " << c.script;
+    }
+}
+
+// Half an hour is skipped here, as in Australia/Lord_Howe, so a program that always adds an hour to
+// a skipped time fails.
+TEST_F(ZoneChanges, ATimeSetInAHalfHourGapMovesForwardByHalfAnHour) {
+    const fs::path zones = zubo::test::CompileZones(folder_, "zones", GapZoneSource("0:30"));
+    ASSERT_FALSE(zones.empty()) << "zic could not compile the zone";
+    const std::string tzdir = "TZDIR=" + zones.string();
+    const struct Case {
+        const char* start;
+        const char* shown;
+    } cases[] = {
+        {"01:59:59", "01:59:59"},  // the last second before the gap
+        {"02:00:00", "02:30:00"},
+        {"02:15:20", "02:45:20"},
+        {"02:29:59", "02:59:59"},
+        {"02:30:00", "02:30:00"},  // the first second after it, which a gap of an hour would skip
+    };
+    for (const Case& c : cases) {
+        const std::string picture = Shot({"--tz", "Test/Gap", "--time", c.start}, {tzdir});
+        EXPECT_TRUE(picture == FaceAt(SecondOfDay(c.shown))) << c.start;
     }
 }
 
